TcpOptions has a log-on timeout of its own, logonTimeoutMs, but the TcpChannel tests never set it. The shared options helper only takes the connect and receive timeouts, so a channel that ignored the log-on timeout, or used it for ordinary answers, would pass unnoticed. Please cover the option over plain TCP. It should end an unanswered log-on early, allow a log-on slower than the receive timeout, leave later answers to the receive timeout, fall back to the receive timeout at 0 or below, and not carry over to the next Connect.

The options helper in this test file is Timeouts, which takes connectMs and receiveMs and fills connectTimeoutMs and receiveTimeoutMs. It leaves logonTimeoutMs at its default of 0. The channel's header documents that field as the limit for the TLS handshake and the log-on's answer, with values of 0 or less meaning the receive timeout. So a log-on made with this helper runs on the fallback, and the option's actual effect stays unchecked.

The closest present coverage is the opening block of ServerThatNeverAnswersTimesOutAndKillsTheChannel. Its peer accepts and then stays silent, and Connect runs with Short(), which means a 2000 ms connect timeout and a 200 ms receive timeout. Connect reports kChannelTimeout there because of the receive timeout. An implementation that dropped logonTimeoutMs altogether would give the same result.

There are two ways to get this option wrong, and they need different tests. Either the log-on ignores its own limit and waits for the receive timeout, or the log-on limit leaks into ordinary transactions afterwards. One value for both timeouts cannot tell these apart, so each new case sets the two far from each other and makes the outcome depend on which one is applied.

I extend Timeouts with a third parameter, logonMs, defaulting to 0. The existing two-argument calls keep compiling and still produce logonTimeoutMs equal to 0, so they build the same options as today. The alternative is to build a TcpOptions by hand in each new test, but that repeats the assignments the helper exists to hide and makes the three numbers harder to compare at a glance.

The first new case is a silent peer with Timeouts(2000, 10000, 200). If the log-on limit works, Connect returns kChannelTimeout after roughly 200 ms. If it were ignored, the wait would be governed by the 10000 ms receive timeout, but the peer's own script gives up after 5000 ms and closes the connection. Connect would then most likely report a closed connection, so the error code alone already separates the two behaviours, and the kGenerous bound backs it up.

That case also pins the state left behind. A failed Connect is documented to leave the channel unconnected, so Send must return kChannelNotConnected. This differs from a timeout in the middle of a transaction, which leaves kChannelClosed. The comment at the top of the file says that any timeout leads to kChannelClosed, which is too broad once log-on timeouts are a subject of their own, so I narrow it to a channel that is already logged on and state the log-on result beside it.

The second case looks for the leak in the other direction, with Timeouts(2000, 5000, 200) and a peer that answers the log-on at once but sleeps 600 ms before it starts echoing. The request sits in the socket during that sleep. A Receive bound by the receive timeout has 5000 ms and gets the answer with nCount 186, whereas a Receive wrongly bound by the 200 ms log-on limit would give kChannelTimeout.

The third case reverses the sizes with Timeouts(2000, 200, 10000). The peer waits 600 ms before answering the log-on, so a Connect limited by the 200 ms receive timeout would fail, while one that honours the log-on timeout succeeds. I also check that Connect took at least the 600 ms delay. The peer's sleep can only begin after it has accepted the connection, which happens after the start time is taken, so this lower bound does not depend on scheduling luck.

The same case then sends a request that is never answered. Receive must come back with kChannelTimeout, which shows that the generous 10000 ms allowance ended with the log-on. If the allowance did carry over, the peer would hang up after its 5000 ms and the result would probably be kChannelClosed, so the error code again tells the difference.

The fallback deserves an explicit check for a negative value as well as for 0, because an implementation that tested only for equality with 0 could turn -1 into a deadline that has already passed or into a wait without end. I run the existing silent-peer block once with 0 and once with -1, keeping the 200 ms receive timeout. A deadline already in the past would also yield kChannelTimeout, so for -1 this block mainly proves that Connect ends in time with the right code, not that it waited the full 200 ms. I accept that and do not add a lower bound there, since I prefer not to depend on how poll rounds its waits.

The last case reuses one channel. Its first Connect has a 200 ms log-on limit and meets a silent peer, so it times out. The second Connect passes Timeouts(2000, 5000) and meets a peer that answers the log-on after 600 ms. If the earlier 200 ms survived in the channel, the second attempt would time out too. With the options taken afresh it succeeds, and one echoed transaction carrying code 210 confirms that the channel is usable after the failed attempt.

In that test both peers are constructed before the channel, so the channel is destroyed first and its connection closes before the peers are torn down. Without that order, the echoing peer would keep waiting for its client until its own deadline. I also use EXPECT and not ASSERT for the first outcome, so that a failure there still lets the second peer receive its client.

The 600 ms delay becomes a named constant, kLateAnswer, because three peers rely on the same relation: it must be clearly longer than the 200 ms limits and clearly shorter than the 5000 ms and 10000 ms ones. The 200 ms limits also have to leave room for a prompt log-on on loopback, and Short() already relies on that same margin. Since I add another std::chrono duration, I include the chrono header directly instead of leaning on what other headers bring in.

The TLS handshake shares this timeout, but I leave it aside because these peers speak plain TCP. Nothing in the channel itself needs to change, as the expectations come from its documented contract. The added running time should stay at a few seconds at most, since the waits that are meant to happen are 200 ms or 600 ms each. I have not run the tests, so they still need a run on a loaded machine, where the 200 ms log-on in the second case has the least slack.

@@ -2,14 +2,16 @@
  * Runs TcpChannel against LoopbackPeer, a local server thread that runs the given handler on one
  * accepted connection, with AnswerLogon replying to the log-on using the given status and Echo
  * sending requests back. The tests cover log-on, byte-exact transfers in both directions, receive
- * timeouts, peers that close or send a bad length prefix, sends to a vanished peer, unreachable
- * hosts, IPv6 and two threads sharing one channel. After any timeout or broken connection the
- * channel must report kChannelClosed at once instead of waiting again.
+ * timeouts, the separate log-on timeout, peers that close or send a bad length prefix, sends to a
+ * vanished peer, unreachable hosts, IPv6 and two threads sharing one channel. After any timeout or
+ * broken connection once logged on, the channel must report kChannelClosed at once instead of
+ * waiting again; a log-on that times out leaves it at kChannelNotConnected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,10 +29,16 @@
 // only a call that ignores them can exceed it.
 constexpr auto kGenerous = std::chrono::seconds(5);
 
-TcpOptions Timeouts(int connectMs, int receiveMs) {
+// How long a late peer holds back its answer: well above the 200 ms timeouts used below and well
+// under the long ones, so the outcome shows which timeout was applied.
+constexpr auto kLateAnswer = std::chrono::milliseconds(600);
+
+// A logonMs of 0 or less leaves the wait for the log-on's answer to the receive timeout.
+TcpOptions Timeouts(int connectMs, int receiveMs, int logonMs = 0) {
     TcpOptions options;
     options.connectTimeoutMs = connectMs;
     options.receiveTimeoutMs = receiveMs;
+    options.logonTimeoutMs = logonMs;
     return options;
 }
 
@@ -114,15 +122,16 @@
 }
 
 TEST(TcpChannel, ServerThatNeverAnswersTimesOutAndKillsTheChannel) {
-    // First the log-on itself goes unanswered: Connect must come back.
-    {
+    // First the log-on itself goes unanswered: Connect must come back, also when the log-on timeout
+    // is 0 or negative and so gives no limit of its own.
+    for (const int logonMs : {0, -1}) {
         // The peer accepts but never answers the log-on, so Connect can only return through its
         // receive timeout.
         LoopbackPeer peer(test::WaitForClose);
         TcpChannel channel;
         const auto start = Clock::now();
-        const ConnectResult result = channel.Connect("127.0.0.1", peer.port(), "u", "p", Short());
-        EXPECT_EQ(result.error, kChannelTimeout) << result.message;
+        const ConnectResult result = channel.Connect("127.0.0.1", peer.port(), "u", "p", Timeouts(2000, 200, logonMs));
+        EXPECT_EQ(result.error, kChannelTimeout) << logonMs << ": " << result.message;
         EXPECT_LT(Clock::now() - start, kGenerous);
     }
     LoopbackPeer peer([](int fd) {
@@ -142,6 +151,57 @@
     // without touching the socket.
     EXPECT_EQ(channel.Send(Request(180), nullptr, 0), kChannelClosed);
     EXPECT_EQ(channel.Receive(answer, body), kChannelClosed);
+}
+
+TEST(TcpChannel, LogonTimeoutEndsAnUnansweredLogonBeforeTheReceiveTimeout) {
+    LoopbackPeer peer(test::WaitForClose);
+    TcpChannel channel;
+    const auto start = Clock::now();
+    // The 10 s receive timeout outlasts the peer, which hangs up at its own deadline: a Connect
+    // that waited that long would not report a timeout.
+    const ConnectResult result = channel.Connect("127.0.0.1", peer.port(), "u", "p", Timeouts(2000, 10000, 200));
+    EXPECT_EQ(result.error, kChannelTimeout) << result.message;
+    EXPECT_FALSE(result.refused);
+    EXPECT_LT(Clock::now() - start, kGenerous);
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_EQ(channel.Send(Request(180), nullptr, 0), kChannelNotConnected);
+}
+
+TEST(TcpChannel, LogonTimeoutDoesNotCutLaterAnswersShort) {
+    // The log-on is answered at once, the first request only after kLateAnswer.
+    LoopbackPeer peer([](int fd) {
+        if (!AnswerLogon(fd, 0)) return;
+        std::this_thread::sleep_for(kLateAnswer);
+        test::Echo(fd);
+    });
+    TcpChannel channel;
+    const ConnectResult result = channel.Connect("127.0.0.1", peer.port(), "u", "p", Timeouts(2000, 5000, 200));
+    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(channel.Send(Request(186), nullptr, 0), kChannelOk);
+    _PacketHead answer{};
+    std::vector<char> body;
+    ASSERT_EQ(channel.Receive(answer, body), kChannelOk);
+    EXPECT_EQ(answer.nCount, 186);
+}
+
+TEST(TcpChannel, LogonMayTakeLongerThanTheReceiveTimeout) {
+    LoopbackPeer peer([](int fd) {
+        std::this_thread::sleep_for(kLateAnswer);
+        if (AnswerLogon(fd, 0)) test::WaitForClose(fd);
+    });
+    TcpChannel channel;
+    const auto start = Clock::now();
+    const ConnectResult result = channel.Connect("127.0.0.1", peer.port(), "u", "p", Timeouts(2000, 200, 10000));
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_GE(Clock::now() - start, kLateAnswer);
+
+    // The long wait was for the log-on only: a request is back under the 200 ms receive timeout.
+    ASSERT_EQ(channel.Send(Request(180), nullptr, 0), kChannelOk);
+    _PacketHead answer{};
+    std::vector<char> body;
+    const auto sent = Clock::now();
+    EXPECT_EQ(channel.Receive(answer, body), kChannelTimeout);
+    EXPECT_LT(Clock::now() - sent, kGenerous);
 }
 
 TEST(TcpChannel, PeerClosingMidAnswerFailsAndLaterCallsFailFast) {
@@ -254,6 +314,27 @@
     EXPECT_EQ(answer.nCount, 210);
 }
 
+TEST(TcpChannel, LogonTimeoutDoesNotCarryOverToTheNextConnect) {
+    // Both peers come before the channel, so its connection is closed before they are destroyed.
+    LoopbackPeer silent(test::WaitForClose);
+    LoopbackPeer late([](int fd) {
+        std::this_thread::sleep_for(kLateAnswer);
+        if (AnswerLogon(fd, 0)) test::Echo(fd);
+    });
+    TcpChannel channel;
+    const ConnectResult first = channel.Connect("127.0.0.1", silent.port(), "u", "p", Timeouts(2000, 5000, 200));
+    EXPECT_EQ(first.error, kChannelTimeout) << first.message;
+
+    // Without a log-on timeout of its own, the second Connect has the whole 5 s receive timeout.
+    const ConnectResult second = channel.Connect("127.0.0.1", late.port(), "u", "p", Timeouts(2000, 5000));
+    ASSERT_TRUE(second.ok()) << second.message;
+    _PacketHead answer{};
+    std::vector<char> body;
+    ASSERT_EQ(channel.Send(Request(210), nullptr, 0), kChannelOk);
+    ASSERT_EQ(channel.Receive(answer, body), kChannelOk);
+    EXPECT_EQ(answer.nCount, 210);
+}
+
 TEST(TcpChannel, EachThreadGetsTheAnswersToItsOwnRequests) {
     LoopbackPeer peer([](int fd) {
         if (AnswerLogon(fd, 0)) test::Echo(fd);
